`NSUIFillGlossyRect` takes the name of the colour space to shade in, and nothing in its interface rules out a gray one such as `kCGColorSpaceGenericGray`. Yet the shading always receives red, green, blue and alpha, which does not fit a space whose colours are one gray level plus alpha, so the gloss cannot come out right there. Filling in a gray colour space should give the same gloss in grayscale: each position shows the luminance of the colour an RGB fill has there, with that colour's alpha. Fills in RGB spaces must stay as they are, and an unknown name must still draw nothing.

`NSUIFillGlossyRect` creates its `CGFunctionRef` with four outputs and `NSUIGlossShadingEvaluate` as the callback, and only afterwards creates `space` from `colorSpaceName`. The function is therefore the same whatever space the caller names. That suits an RGB space, where a colour is three components followed by alpha. A gray space has one component followed by alpha, so a four-output function does not describe its colours, and nothing in these lines notices the mismatch.

The effect depends on how the shading layer treats the extra outputs, which I still have to check. It probably either reads the first two values or declines to make the shading. Take a position where `NSUIGlossShadingEvaluate` answers 0.2, 0.6, 0.4 and 1. If the first two values are read as gray and alpha, the pixel becomes a gray of 0.2 at an alpha of 0.6, so an opaque colour turns dark and translucent. The right answer is 0.299 × 0.2 + 0.587 × 0.6 + 0.114 × 0.4 = 0.4576 with an alpha of 1, and that is what the new callback gives.

I put the conversion in a second callback, `evaluateGray`, which calls `NSUIGlossShadingEvaluate` and reduces the result to luminance and alpha. The alternative is to turn the base colour gray before the caustic is derived, but that gives a different picture: the existing rule for equal components would then choose a gray caustic, and the glow would no longer match the luminance of the coloured one. Converting at the end keeps one definition of the gloss. It also leaves `NSUIGlossShadingEvaluate` with its four components, which matters because the glossy view tests call it directly.

Luminance is the right measure because the file already weighs red, green and blue by 0.299, 0.587 and 0.114 to decide how glossy a colour is. `NSColor` also documents luminance as its conversion between the RGB and white spaces. I move the weights into `luminanceOf` so that the glossiness and the gray output share one formula. The expression keeps its order and its double arithmetic, so the white levels should not move.

The clamping needs care. For an RGB space, `range` clamps each component separately, while a gray function only has its finished luminance clamped. `glossScale` has no limits here, so with an unusual value some components may leave the interval from 0 to 1 while others stay inside it. For values of -0.2, 0.6, 0.4 and 1, weighing the raw components gives 0.338, whereas the RGB fill shows a red of 0 and so has a luminance of 0.3978. `evaluateGray` therefore clamps the components before weighing them, which keeps the two fills in agreement.

The space has to exist before the function does, so I create it first and ask `CGColorSpaceGetModel` whether it is monochrome. The test is guarded by `space`, because an unknown name gives null. In that case the RGB function is still made, and the existing condition on `function && space` still prevents any shading. Choosing by model rather than by comparing names also covers `kCGColorSpaceLinearGray`. This layer does no colour management, so that space needs no separate curve.

One `range` array serves both cases. Its eight values are four identical pairs, and a function with two outputs needs only the first two pairs. `gloss` stays on the stack and is read through the same `info` pointer, so the lifetime rule in the comment holds for either callback. The sheenmark glossy view passes `kCGColorSpaceSRGB`, so it keeps the four-output function and `NSUIGlossShadingEvaluate`.

A test should fill a gray bitmap context using `kCGColorSpaceGenericGray` and a saturated opaque colour, then compare several rows with the luminance of `NSUIGlossShadingEvaluate` at the matching positions, allowing for 8-bit rounding. A saturated colour is important, since a gray base would hide a fill that uses only red. A second case with a translucent base should confirm that the alpha comes from the fourth component, and an sRGB fill should show that the coloured output is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Fills a rectangle with a vertical glossy gradient. NSUIFillGlossyRect converts the colour to
  * calibrated RGB, derives a caustic tint and two white levels into a shading info, and hands it to
- * an axial shading. The shading's callback, NSUIGlossShadingEvaluate, maps each position to a
- * colour. The first half of the domain, starting at the rectangle's maximum y, is a whitened
- * reflection of the base; the second half blends the base toward the caustic.
+ * an axial shading. NSUIGlossShadingEvaluate maps each position to a colour. The first half of the
+ * domain, starting at the rectangle's maximum y, is a whitened reflection of the base; the second
+ * half blends the base toward the caustic. It is the shading's callback in an RGB colour space; in
+ * a gray one the callback is evaluateGray, which answers the luminance and alpha of that colour.
  */
 #include "NSUIGlossyFill.h"
 
@@ -49,6 +50,23 @@
   caustic[1] = mixed->greenComponent();
   caustic[2] = mixed->blueComponent();
   caustic[3] = mixed->alphaComponent();
+}
+
+// The luminance of a colour's red, green and blue components.
+double luminanceOf(const double color[4]) {
+  return 0.299 * color[0] + 0.587 * color[1] + 0.114 * color[2];
+}
+
+// The shading function for a gray colour space: `info` and `in` are those of
+// NSUIGlossShadingEvaluate, `out` is a gray level and alpha.
+void evaluateGray(void* info, const CGFloat* in, CGFloat* out) {
+  CGFloat color[4];
+  NSUIGlossShadingEvaluate(info, in, color);
+  // An RGB shading clamps each component by the function's range. The same is done here before
+  // the components are weighed, so that the gray is the luminance of the colour an RGB fill shows.
+  for (CGFloat& component : color) component = std::clamp(component, 0.0, 1.0);
+  out[0] = luminanceOf(color);
+  out[1] = color[3];
 }
 
 }  // namespace
@@ -101,7 +119,7 @@
     const double brightest = std::max({gloss.caustic[0], gloss.caustic[1], gloss.caustic[2]});
     gloss.caustic[0] = gloss.caustic[1] = gloss.caustic[2] = brightest;
   }
-  const double luminance = 0.299 * gloss.color[0] + 0.587 * gloss.color[1] + 0.114 * gloss.color[2];
+  const double luminance = luminanceOf(gloss.color);
   // Darker colours get less gloss: a luminance of 0.5 gives about 0.87 × glossScale, so at scale 1
   // the white levels are about 0.52 and 0.17.
   const double glossiness = std::pow(luminance, 0.2) * glossScale;
@@ -109,13 +127,17 @@
   gloss.finalWhite = glossiness * 0.2;
 
   const CGFloat domain[2] = {0, 1};
-  // Each of the four outputs is clamped to the range 0 to 1.
+  CGColorSpaceRef space = colorSpaceName ? CGColorSpaceCreateWithName(colorSpaceName) : nullptr;
+  // The function's outputs are the components of the colour space and then alpha: two for a gray
+  // space, four for an RGB one.
+  const bool isGray = space && CGColorSpaceGetModel(space) == kCGColorSpaceModelMonochrome;
+  const size_t outputCount = isGray ? 2 : 4;
+  // Each output is clamped to the range 0 to 1; a gray function uses the first two pairs.
   const CGFloat range[8] = {0, 1, 0, 1, 0, 1, 0, 1};
-  const CGFunctionCallbacks callbacks = {0, NSUIGlossShadingEvaluate, nullptr};
+  const CGFunctionCallbacks callbacks = {0, isGray ? evaluateGray : NSUIGlossShadingEvaluate, nullptr};
   // The function reads gloss through this pointer to stack memory, so the shading is drawn and
   // released before the function returns.
-  CGFunctionRef function = CGFunctionCreate(&gloss, 1, domain, 4, range, &callbacks);
-  CGColorSpaceRef space = colorSpaceName ? CGColorSpaceCreateWithName(colorSpaceName) : nullptr;
+  CGFunctionRef function = CGFunctionCreate(&gloss, 1, domain, outputCount, range, &callbacks);
   // A failed function or an unknown colour-space name skips the drawing; whatever was created is
   // still released.
   CGShadingRef shading =
